The company tests lean on a single catalogue row, in which stability, dividend and shop code are all 3. A field read from the wrong column could go unnoticed. So could a save limit or delisting term that is fixed for that company instead of taken from its rows. Please cover companies with different rows: every number in the company and sponsor rows, the price, contract and delisting limits of a save, the contract length, the price on returning to the market, and delisting terms shorter than the longest. The existing checks should stay as they are.

The starting point is `kRow`, the catalogue row behind the fixture: "ﾃｽﾄ商会,3,2,3,ﾎﾟｰｼｮﾝ,2,10,1000,1,3". The number 3 stands for stability, for dividend and for the last field, and 2 stands for both the dependency and the number of items. `kSponsor` starts with a period of 3 as well. These are convenient numbers for price arithmetic, but poor ones for showing that each field is read from its own place.

The test that reads the rows makes this worse by looking at very little. Its opening checks cover the company name, the shareholder item and `GetLowPrice()`. Suppose `SetCompanyData` took `Stability` from the dividend column. With `kRow` both getters would still return 3, so even an added check on them would pass. I therefore need a second row, as well as more checks on the first.

I define `kOtherRow` and `kOtherSponsor` next to the existing constants. The company row carries 5, 1, 4, 3, 20, 300, 2 and 15, and the sponsor row carries 6, 800, 7 and 9, so no number repeats within a row. With that row the same mistake gives a stability of 4 where 5 is expected. The rows test can then read every numeric getter, and the name, item and tooltip too. I leave `kRow` alone, because changing it would shift the meaning of the price cases that are probably built on its initial price of 1000.

The second weakness is the delisting term. The bankruptcy test expects `DelistTerm()` to be 54, which its comment describes as the largest term a save may hold. The class declares the rule as years times stability plus 24 days, with 3 to 10 years. A single check at the top of that range cannot tell the rule from a constant, because an implementation that always assigned 54 would satisfy it.

To pin the formula, I repeat one bankruptcy with three different year draws. The company starts at 600 in a panic, falls under the bankruptcy line, and rolls 0, which bankrupts it. The last draw then gives 3, 5 or 9 years. At stability 3 the expected terms are 33, 39 and 51. An implementation that always assigned 54 would fail all three, and one that forgot the 24 base days would give 9, 15 and 27.

I put these draws in a test of their own instead of extending the existing bankruptcy test. That test is about what a bankruptcy wipes out, while this one is about how long the company stays away. Each pass begins with `state(0, 600)`, which writes every running field, so a term left by the previous pass cannot leak into the next. The shared `day` helper also keeps its check that exactly the six scripted draws are used.

The return to the market deserves the same treatment, since a relisted company should start from the initial price in its own row. Here I keep everything from `kRow` except the initial price, which becomes 300. That choice is deliberate: stability and dependency stay as they are, so nothing but the starting price can make the result differ. With one day left and a 5% day in an ordinary economy, the company should come back at a previous price of 300 and move to 315. If the code returned every company at 1000, the previous price would show it at once.

That test also calls `SetDataInit()` and compares the save text with "テスト商会:0:300:0:False:0:0:0:300". Resetting and relisting are two separate paths to the initial price, and it takes one more check to see that both use the row. The order matters, because the reset must come after the relisting checks or it would overwrite the prices they read.

Next come the save limits. The comment above the existing refusal test spells them out for the fixture's company: prices 200..5000, a contract of at most 3 years, and a delisting term of at most 10 x 3 + 24 days. Each of these figures is derived from a row, yet they describe just one company. For `kOtherRow` the matching limits are 60..1500, 6 years and 74 days. A check written against the fixed figure 5000 would accept a price of 1501 for that company, and the new test expects it to be refused.

I add a table-driven test that loads each company's rows and probes both sides of each limit through `state`. The lowest and highest prices load with 100 shares held, and one below and one above are refused. The sponsor's full period loads and one year more is refused, and the longest delisting term loads while one day more is refused. I use `state` instead of hand-written save strings because the numbers come from the table, and part 0 of the text, the name, is not something `ReadSaveData` takes into the company's state.

The second company in that table has an initial price of 13, which covers an edge that round prices hide. `GetMinPrice` divides by 5 as integers, so 13 gives 2, not 2.6 and not 3. The test therefore expects 2 to load and 1 to be refused, while the highest price is 65. I avoid an initial price under 5, where the same division gives a lowest price of 0 and the probe one below it would be a negative price, which is a different question.

The same test finishes by returning to a listed company without a contract and calling `SponsorDecision()`. The contract length must then equal the period from the sponsor row, 6 for one company and 1 for the other. `state(0, c.initial)` has to come first, because the last save that loaded before it is a delisted one. How a contract runs down is a separate matter, and I do not touch it here.

Finally, the stability test asks only whether a row with a given stability loads. Stabilities 1 and 5 are accepted, but nothing follows from them. I give those two cases their longest terms, 34 and 74 days, and check that one day more is refused in each case. Rejected stabilities have no term to examine, so the loop moves on after the existing check, which stays in place for all five values. The comment above the loop has to mention the terms as well.

The file's opening comment gains a sentence saying that companies with other rows are there to show what follows from the rows. I considered running the whole fixture over several rows, but the scripted draw ranges depend on stability, so every price case would need its own derivation for each company. A few focused tests answer the question with far less to maintain. The production class needs no change: its declared rules already describe the results I expect, and these tests hold it to them for more than one company.

@@ -5,7 +5,8 @@
  * through setters, so each case starts from exactly the holding, price and terms it names.
  * Share-price days run on scripted draws from the silent services, and each day checks that
  * exactly the scripted draws were used. The tests cover price moves, bankruptcy, delisting,
- * trading, sponsor conditions and contracts, and which saves are taken or refused.
+ * trading, sponsor conditions and contracts, and which saves are taken or refused. Companies with
+ * other rows show that prices, terms and save limits follow from each company's own rows.
  */
 #include "economy/companies/cls_company.h"
 
@@ -32,6 +33,10 @@
 // Sponsor row for the same company. Its money 5000 is checked after a refused sponsor row, and its
 // last field comes back as the tail of SponsorTips.
 const char* const kSponsor = "ﾃｽﾄ商会,3,5000,1,2,街の老舗";
+// A second company. No number occurs twice within its row or within its sponsor row, so a field
+// read from another field's place shows. Its prices run from 60 to 1500.
+const char* const kOtherRow = "大樹商会,5,1,4,薬草,3,20,300,2,15";
+const char* const kOtherSponsor = "大樹商会,6,800,7,9,森の番人";
 
 // Each test gets a fresh company built from kRow and kSponsor, with an empty report log.
 class Company : public ::testing::Test {
@@ -78,6 +83,27 @@
     EXPECT_EQ(company.CompanyName(), "テスト商会");
     EXPECT_EQ(company.StockTreatmentItem(), "ポーション");
     EXPECT_EQ(company.GetLowPrice(), 500);
+
+    // Every field of the second company's two rows, in the order of the rows.
+    clsCompany other;
+    other.SetCompanyData(kOtherRow);
+    other.SetSponsor(kOtherSponsor);
+    EXPECT_EQ(other.CompanyName(), "大樹商会");
+    EXPECT_EQ(other.Stability(), 5);
+    EXPECT_EQ(other.Dependancy(), 1);
+    EXPECT_EQ(other.Divvy(), 4);
+    EXPECT_EQ(other.StockTreatmentItem(), "薬草");
+    EXPECT_EQ(other.StockTreatmentItemNumber(), 3);
+    EXPECT_EQ(other.StockTreatmentNeed(), 20);
+    EXPECT_EQ(other.GetStockPriceInit(), 300);
+    EXPECT_EQ(other.SponsorMerit(), 2);
+    EXPECT_EQ(other.SponsorData(), 15);
+    EXPECT_EQ(other.SponsorPeriod(), 6);
+    EXPECT_EQ(other.SponsorMoney(), 800);
+    EXPECT_EQ(other.SponsorCondType(), 7);
+    EXPECT_EQ(other.SponsorCondValue(), 9);
+    EXPECT_EQ(other.ToolTip(), "森の番人");
+
     // A fresh company saves its initial price in both the current and previous price fields, with
     // nothing held and no terms running.
     EXPECT_EQ(company.GetSaveData(), "テスト商会:0:1000:0:False:0:0:0:1000");
@@ -227,6 +253,31 @@
     EXPECT_FALSE(company.OpenSponsor());
 }
 
+TEST_F(Company, TheDelistingTermGrowsWithTheYearsDrawn) {
+    struct Case {
+        int years, term;
+    };
+    // Each year drawn counts the stability of 3, on top of 24 days; 3 years are the fewest.
+    for (const Case& c : {Case{3, 33}, Case{5, 39}, Case{9, 51}}) {
+        state(0, 600);
+        day(-10, "恐慌", {{1, 4, 4}, {0, 3, 0}, {1, 100, 1}, {0, 2, 0}, {0, 100, 0}, {3, 10, c.years}});
+        EXPECT_EQ(company.DelistTerm(), c.term) << c.years;
+    }
+}
+
+TEST_F(Company, ARelistedOrResetCompanyStartsFromTheInitialPriceOfItsRow) {
+    // kRow with an initial price of 300 instead of 1000.
+    company.SetCompanyData("ﾃｽﾄ商会,3,2,3,ﾎﾟｰｼｮﾝ,2,10,300,1,3");
+    state(0, 0, 0, 0, 1);
+    day(5, "普通", {{1, 100, 1}, {0, 2, 0}});
+    EXPECT_FALSE(company.Bankruptcy());
+    EXPECT_EQ(company.PrevStockPrice(), 300);
+    EXPECT_EQ(company.StockPrice(), 315);
+
+    company.SetDataInit();
+    EXPECT_EQ(company.GetSaveData(), "テスト商会:0:300:0:False:0:0:0:300");
+}
+
 TEST_F(Company, ADelistedCompanyWaitsOutItsTermOutsideSlumpsAndReturnsAtItsInitialPrice) {
     // Delisted with two days left: price 0, nothing held, no contract.
     state(0, 0, 0, 0, 2);
@@ -421,6 +472,42 @@
 
     company.Restore(taken);
     EXPECT_EQ(company.GetSaveData(), listed);
+}
+
+// The limits of a save come from the company's rows: a fifth and five times the
+// initial price, the sponsor's period, and 10 x stability + 24 days delisted.
+TEST_F(Company, TheLimitsOfASaveFollowTheRowsOfTheCompany) {
+    struct Case {
+        const char* row;
+        const char* sponsor;
+        int initial, lowest, highest, years, term;
+    };
+    // A fifth of 13 is 2.6, and the lowest price drops the fraction.
+    const Case cases[] = {
+        {kOtherRow, kOtherSponsor, 300, 60, 1500, 6, 74},
+        {"露店商会,2,2,1,,0,0,13,0,0", "露店商会,1,10,9,0,", 13, 2, 65, 1, 44},
+    };
+    auto loads = [&](int hold, int price, int average, int years, int delist) {
+        return !errorOf([&] { state(hold, price, average, years, delist); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        company.SetCompanyData(c.row);
+        company.SetSponsor(c.sponsor);
+        EXPECT_TRUE(loads(100, c.lowest, c.lowest, 0, 0));
+        EXPECT_FALSE(loads(0, c.lowest - 1, 0, 0, 0));
+        EXPECT_TRUE(loads(100, c.highest, c.highest, 0, 0));
+        EXPECT_FALSE(loads(0, c.highest + 1, 0, 0, 0));
+        EXPECT_TRUE(loads(0, c.initial, 0, c.years, 0));
+        EXPECT_FALSE(loads(0, c.initial, 0, c.years + 1, 0));
+        EXPECT_TRUE(loads(0, 0, 0, 0, c.term));
+        EXPECT_FALSE(loads(0, 0, 0, 0, c.term + 1));
+
+        // A contract made in the game runs for the longest period a save may hold.
+        state(0, c.initial);
+        company.SponsorDecision();
+        EXPECT_EQ(company.PassagePeriod(), c.years);
+    }
 }
 
 // A save may hold only what the game gives this company: prices 200..5000,
@@ -476,16 +563,25 @@
     struct Case {
         const char* stability;
         bool loads;
-    };
-    // Stability 1 and 5 load; 0, 6 and -20 are refused.
-    for (const Case& c :
-         {Case{"1", true}, Case{"5", true}, Case{"0", false}, Case{"6", false}, Case{"-20", false}}) {
+        int term = 0;
+    };
+    // Stability 1 and 5 load, with longest delisting terms of 34 and 74 days; 0, 6 and -20 are
+    // refused.
+    for (const Case& c : {Case{"1", true, 34}, Case{"5", true, 74}, Case{"0", false}, Case{"6", false},
+                          Case{"-20", false}}) {
         clsCompany company;
         EXPECT_EQ(!errorOf([&] {
             company.SetCompanyData(std::string("商会,") + c.stability + ",2,3,,0,0,1000,1,3");
         }),
                   c.loads)
             << c.stability;
+        if (!c.loads) continue;
+        auto delistedFor = [&](int term) {
+            return !errorOf(
+                [&] { company.SetSaveData("商会:0:0:0:False:0:0:" + std::to_string(term) + ":0"); });
+        };
+        EXPECT_TRUE(delistedFor(c.term)) << c.stability;
+        EXPECT_FALSE(delistedFor(c.term + 1)) << c.stability;
     }
 }
 
